The tests for the numeric entry field check several behaviours on a dot field only: refusing a separator typed over a selection, the editing keys, pasting, and dropping typed signs, exponents and letters. A mistake that shows only on a comma field would pass unnoticed there. Please run these cases on both separators. Also check that a field whose separator is changed after construction types with the new one and keeps the text it already holds, and that a separator can be typed again once it has been deleted. The widget itself must not change.

The behaviour of TAEdit depends on one constructor argument, the decimal separator, and a program that runs on both kinds of system needs both values to work. Three of the hand-written cases never use the second value. separatorOverSelectionIsRefused, editingKeysKeepWorking and pastedTextIsNotFiltered each begin by building `TAEdit edit('.')`, so whatever they prove is proved for a dot field alone. The typing rows for signs and for letters are also built with '.'.

This matters because '.' is the value that hides mistakes. In the selection case the field holds "12.5" and the key is Key_Period, so the typed character and the field's separator are the same character. If the widget compared the raw key with the text, instead of first converting the key to the field's separator, this case would still pass. On a comma field holding "12,5", the same period key would find no '.' in the text, would replace the selection, and the check would fail. That is the kind of fault I want the tests to catch.

The class also has decimalSeparator and setDecimalSeparator, and I want a case for them too. The setter is inline and only stores the character in separator_, so it does not touch the text. Two expectations follow. The text already in the field stays as it is, and keys typed later use the new value, because separator_ is the only separator that the class keeps.

For the cases that depend on the separator, the natural tool is the data mechanism of QTest, since typing already gets its rows from typing_data. I could loop over the two characters inside each test, but a failing check returns from the function at once, so a failure on the dot field would hide the result for the comma field. The failure message would also not name the separator. With rows, each separator is a separate run with its own name.

The same two rows serve three tests, so I put them in one file-local function, addBothSeparators, and each _data slot just calls it. It has to stay outside the class's private slots, because QTest would run an ordinary private slot as a test of its own. A second small function, withSeparator, takes a number written with a dot and returns it with the given separator. With it, the tests state "12.5" or "2." once and get "12,5" or "2," on the comma row.

In the selection case I keep the Key_Period step and then type ",:;" over the same selection. The comment on the existing digit step says that the 7 replaces the selection, so a refused key must leave the selection in place. That makes it sound to send several refused keys in a row before the 7. On the comma row the field starts with "12,5", must still hold "12,5" after all four keys, and must hold "7" after the digit. On the dot row the values are "12.5", "12.5" and "7".

The editing case types "125", presses Backspace, goes Home, deletes, moves Right and types a period. Today that ends as "2.". On the comma row it must end as "2,", because the period key lands as the field's own separator. I extend the sequence by one step: Backspace removes the separator and a comma key types it again. The text goes from "2." to "2" and back to "2." on a dot field, and from "2," to "2" and back to "2," on a comma field.

That extra step covers a question the present checks leave open. A field that refuses a second separator has to decide what counts as the first. If it remembered that one had been typed, instead of looking at the current text, the user could not correct a misplaced separator. The class declares no member for such a memory, only alignment_ and separator_, so the check should hold with the widget as it is.

Pasting needs a better sample as well as a second row. The present text "-1e3" contains no separator, so running it on a comma field would say nothing about conversion. I use "-1.5e3", which still contains the sign and the exponent that typing drops. On a comma field it must arrive with its dot unchanged. TAEdit overrides only keyPressEvent, and the present case already shows that pasted text skips the filter, so I expect the dot to survive too. That is an inference from the class and this case, because the implementation of the key handler is not something I have checked.

The clipboard guard stays. It compares the clipboard with the same string that was just set, so I hold the sample in a variable and use it for the clipboard, the guard and the final check. On a platform without a working clipboard, each of the two rows is skipped and does not fail.

In the typing rows I add the comma counterparts of the neighbouring dot rows: "-1e3+" must give "13" and "a 4 kHz" must give "4" on a comma field. I also add a comma typed on a comma field, a colon on a comma field and a semicolon on a dot field. The last new row sends "1.2:3;4" to a comma field. The period lands as ',', the colon and the semicolon are then refused as further separators, and the digits remain, so the result is "1,234".

The case for changing the separator begins with a dot field. Typing "3,5" gives "3.5". After setDecimalSeparator(','), the getter must return ',' and the text must still be "3.5". I then clear the field before typing "3.5", which must give "3,5". I clear it on purpose: what a comma field does with a new separator while an old dot is still in the text is not settled by the header, so I do not pin it down.

The comment above the class names typing_data as the source of rows, and it also says that each private slot runs as a test case. With more _data slots, it should state the general rule: a _data slot supplies the rows for the slot of the same name, and the other slots are the test cases. The remaining changes stay inside this test, and nothing in the widget has to move.

@@ -10,17 +10,38 @@
 
 using korvan::widgets::TAEdit;
 
-// Each private slot runs as one test case under the guarded application that KORVAN_GUI_TEST_MAIN
-// creates; typing_data supplies the rows that typing runs one by one.
+namespace {
+
+// The rows of a case that runs once on a dot field and once on a comma field.
+void addBothSeparators() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("dot system") << '.';
+    QTest::newRow("comma system") << ',';
+}
+
+// `number`, written with a dot, as a field with `separator` shows it.
+QString withSeparator(QString number, char separator) {
+    return number.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+} // namespace
+
+// Each private slot without the _data suffix runs as one test case under the guarded application
+// that KORVAN_GUI_TEST_MAIN creates; a _data slot supplies the rows that the slot of the same name
+// runs one by one.
 class AEditTest : public QObject {
     Q_OBJECT
 
   private slots:
     void typing_data();
     void typing();
+    void separatorCanBeChanged();
+    void separatorOverSelectionIsRefused_data();
     void separatorOverSelectionIsRefused();
     void enterIsReportedNotInserted();
+    void editingKeysKeepWorking_data();
     void editingKeysKeepWorking();
+    void pastedTextIsNotFiltered_data();
     void pastedTextIsNotFiltered();
     void alignment();
 };
@@ -52,6 +73,19 @@
     // Minus, 'e' and plus are all refused when typed, leaving only the digits "13".
     QTest::newRow("sign and exponent dropped") << '.' << "-1e3+"
                                                << "13";
+    QTest::newRow("comma stays comma") << ',' << "3,5"
+                                       << "3,5";
+    QTest::newRow("colon, comma system") << ',' << "1:25"
+                                         << "1,25";
+    QTest::newRow("semicolon, dot system") << '.' << "7;5"
+                                           << "7.5";
+    // The '.' lands as ','; the ':' and the ';' are then refused as further separators.
+    QTest::newRow("second separator dropped, comma system") << ',' << "1.2:3;4"
+                                                            << "1,234";
+    QTest::newRow("sign and exponent dropped, comma system") << ',' << "-1e3+"
+                                                             << "13";
+    QTest::newRow("letters and blanks dropped, comma system") << ',' << "a 4 kHz"
+                                                              << "4";
     QTest::newRow("letters and blanks dropped") << '.' << "a 4 kHz"
                                                 << "4";
 }
@@ -65,13 +99,34 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void AEditTest::separatorCanBeChanged() {
+    TAEdit edit('.');
+    QCOMPARE(edit.decimalSeparator(), '.');
+    QTest::keyClicks(&edit, "3,5");
+    QCOMPARE(edit.text(), QString("3.5"));
+    // The new separator counts for the keys typed from now on; the text already there stays.
+    edit.setDecimalSeparator(',');
+    QCOMPARE(edit.decimalSeparator(), ',');
+    QCOMPARE(edit.text(), QString("3.5"));
+    edit.clear();
+    QTest::keyClicks(&edit, "3.5");
+    QCOMPARE(edit.text(), QString("3,5"));
+}
+
+void AEditTest::separatorOverSelectionIsRefused_data() { addBothSeparators(); }
+
 void AEditTest::separatorOverSelectionIsRefused() {
-    TAEdit edit('.');
-    edit.setText("12.5");
+    QFETCH(char, separator);
+    const QString number = withSeparator("12.5", separator);
+    TAEdit edit(separator);
+    edit.setText(number);
     edit.selectAll();
-    // The period would replace the whole selection, yet the text stays "12.5".
+    // The period would replace the whole selection, yet the text stays as it was.
     QTest::keyClick(&edit, Qt::Key_Period, Qt::NoModifier);
-    QCOMPARE(edit.text(), QString("12.5"));
+    QCOMPARE(edit.text(), number);
+    // The other keys that stand for the separator are refused in the same way.
+    QTest::keyClicks(&edit, ",:;");
+    QCOMPARE(edit.text(), number);
     // A digit does replace the selection.
     QTest::keyClick(&edit, Qt::Key_7);
     QCOMPARE(edit.text(), QString("7"));
@@ -89,8 +144,11 @@
     QCOMPARE(edit.text(), QString("62"));
 }
 
+void AEditTest::editingKeysKeepWorking_data() { addBothSeparators(); }
+
 void AEditTest::editingKeysKeepWorking() {
-    TAEdit edit('.');
+    QFETCH(char, separator);
+    TAEdit edit(separator);
     QTest::keyClicks(&edit, "125");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QString("12"));
@@ -101,18 +159,28 @@
     QCOMPARE(edit.text(), QString("2"));
     QTest::keyClick(&edit, Qt::Key_Right);
     QTest::keyClick(&edit, Qt::Key_Period);
-    QCOMPARE(edit.text(), QString("2."));
-}
+    QCOMPARE(edit.text(), withSeparator("2.", separator));
+    // Once the separator is deleted, a new one is accepted.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString("2"));
+    QTest::keyClicks(&edit, ",");
+    QCOMPARE(edit.text(), withSeparator("2.", separator));
+}
+
+void AEditTest::pastedTextIsNotFiltered_data() { addBothSeparators(); }
 
 void AEditTest::pastedTextIsNotFiltered() {
-    TAEdit edit('.');
-    QApplication::clipboard()->setText("-1e3");
+    QFETCH(char, separator);
+    const QString pasted = "-1.5e3";
+    TAEdit edit(separator);
+    QApplication::clipboard()->setText(pasted);
     // Some platforms have no working clipboard; the round-trip check skips the case there instead
     // of failing it.
-    if (QApplication::clipboard()->text() != "-1e3") QSKIP("no clipboard on this platform");
-    // Pasting goes around the per-key filtering: the sign and exponent that typing drops are kept.
+    if (QApplication::clipboard()->text() != pasted) QSKIP("no clipboard on this platform");
+    // Pasting goes around the per-key filtering: the sign and exponent that typing drops are kept,
+    // and the dot stays a dot on a comma field too.
     QTest::keySequence(&edit, QKeySequence::Paste);
-    QCOMPARE(edit.text(), QString("-1e3"));
+    QCOMPARE(edit.text(), pasted);
 }
 
 void AEditTest::alignment() {
